The editor benchmark reports only averages per 16 ms frame. The spectrum is not analysed on every frame, so the average blends cheap frames with expensive ones and may describe a frame that never happens. A regression that hurts only the expensive frames, which are the ones a user sees as stutter, is diluted or lost.

Please have each run also report the editor's own work in a typical frame, a near-worst frame and the worst frame, and show which part of the editor the worst frame's time went to. The existing counters must keep their names, units and meaning.

The benchmark measures one frame at a time but does not keep it that way. In `frame()`, the `lap` lambda reads the thread's CPU clock after each part of the work and adds the difference to a field of `Totals`. After the loop, `editorFrame` divides each field by `totals.frames`. What comes out is one mean per part, and everything about individual frames is gone by then.

That would be fine if the frames were alike, but they are not. The host's block is 768 samples, while `SpectrumAnalyzer` analyses one frame per hop of new samples, and its default hop is 2048. Counted from an empty queue, the running sums reach a hop on the third, sixth and eighth block, and the pattern then repeats. So three frames in eight carry an analysis and the other five carry almost none.

The paint is probably uneven in the same way. The analyser keeps its grid and curves in a scene image that it draws again only after a new frame or a changed setting, so a paint without new data mostly copies an image. With peak hold on, the held curves are rebuilt only on some ticks, which adds another period. Expensive work therefore tends to gather in the same frames, and a mean spreads it over the cheap ones.

An example with made-up times shows the effect. Take eight frames: five have 0.1 ms of spectrum work and 2.0 ms of paint, three have 1.3 ms and 4.0 ms, and the scope and the metering take nothing. The present code reports `spectrum_us` as 550 and `paint_ms` as 2.75. Together that is 3.3 ms, yet no frame took 3.3 ms: five took 2.1 ms and three took 5.3 ms.

With the new counters, the same eight frames still give 550 and 2.75, but they also give `median_ms` 2.1, `p95_ms` 5.3 and `worst_ms` 5.3. The split of the worst frame reads 1300 for `worst_spectrum_us` and 4.0 for `worst_paint_ms`. If a change made only the three heavy paints 1 ms slower, `paint_ms` would move by 0.375, while `worst_ms` would move by the full 1 ms.

To get there, the frames have to survive until the end of the run. I replace `Totals` with `FrameParts`, which holds the same five times for a single frame, and `OpenWindow` keeps a vector of them. `lap` now assigns the time to its part instead of accumulating it, and `frame()` appends the finished `FrameParts` after the paint. The clock reads stay where they are, so each part covers the same work as before.

I considered keeping the totals and adding a running maximum per part, which would be a smaller change. However, the maxima of the parts can come from different frames, so they need not add up to any real frame and could overstate the worst one. A maximum alone is also the noisiest figure available, and a median or a 95th percentile cannot be derived from it. Keeping whole frames avoids both problems.

The frames are ranked by `editorWork()`, the sum of the spectrum, oscilloscope, metering and paint times. The audio block stays out of that sum, because the benchmark already counts it apart as work that does not belong to the message thread. Including it would let a slow `processBlock` pick the worst frame, although the editor had no part in it. `audio_us` is still reported as a mean.

`FrameStatistics` sorts its own copy of the frames once, and a percentile is then a lookup by nearest rank, rounded up. I prefer that to interpolating between neighbours, because the result is always a frame that really ran. This matters for the worst frame, whose four parts are reported together: they add up to `worst_ms` once the microseconds are converted. The worst frame is simply the hundredth percentile, so it needs no separate code.

The rank arithmetic deserves care at small counts. With n frames and p percent, the rank is (n * p + 99) / 100 in integer division. One frame gives rank 1 for every percentile used here, and 100 percent always gives rank n, so the index stays inside the vector. For 95 percent, 19 frames give rank 19, which is the worst frame, while 20 frames also give rank 19, which is the one below it. In runs shorter than 20 frames, `p95_ms` therefore equals `worst_ms`.

An empty vector should not occur after a completed loop, but the present code guards its division with `jmax (1, ...)`, and I keep that property. The mean divides by at least 1, and `frameAtPercentile` returns a zeroed `FrameParts` when there are no frames. The rank calculation would otherwise produce an index below zero, which wraps around in an unsigned type.

Storing frames must not disturb what is being measured. The `push_back` comes after the last `lap`, so no part's time includes it, but the library's own timing of the loop does. I therefore reserve room for `state.max_iterations` frames before the loop, so that no reallocation happens inside it. Clearing the vector first drops every frame that ran before the loop, just as resetting `totals` does today. The copy and the sort run after the loop.

The five existing counters keep their names and units, because anyone comparing runs relies on them. Their values are the same means, apart from rounding in the last digits, since the times are now summed in sorted order. The comment above `editorFrame` says that the counters split a frame. It has to say that they split the mean frame, and it must explain the new ones. The comment on `frame()` about totals changes for the same reason.

This is a benchmark, so I add no pass or fail limit: CPU times depend on the machine, and a worst frame can contain a one-off cost. `p95_ms` is the steadier number to compare between builds, and `worst_ms` with its split shows where to look. If the statistics are ever tested, the test should pin down the ranks at 1, 19 and 20 frames, the empty case, and that the worst frame's parts sum to its total. The eight-frame example above would serve as a fourth case.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,55 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double> (now.tv_sec) * 1000.0 + static_cast<double> (now.tv_nsec) / 1.0e6;
     }
+
+    /** Milliseconds spent in each part of one frame. */
+    struct FrameParts
+    {
+        double audio = 0, spectrum = 0, oscilloscope = 0, metering = 0, paint = 0;
+
+        /** The message thread's share: everything but the host's audio block. */
+        double editorWork() const noexcept    { return spectrum + oscilloscope + metering + paint; }
+    };
+
+    /** Summarises the frames of a run. They are not alike (the spectrum is analysed once per hop,
+        not once per frame), so the mean alone hides the slow ones. */
+    class FrameStatistics
+    {
+    public:
+        explicit FrameStatistics (std::vector<FrameParts> framesToSort)
+            : frames (std::move (framesToSort))
+        {
+            std::sort (frames.begin(), frames.end(), [] (const FrameParts& a, const FrameParts& b)
+            {
+                return a.editorWork() < b.editorWork();
+            });
+        }
+
+        /** The mean time of one part, 0 without frames. */
+        double mean (double FrameParts::* part) const
+        {
+            double total = 0;
+
+            for (const auto& parts : frames)
+                total += parts.*part;
+
+            return total / static_cast<double> (juce::jmax (static_cast<size_t> (1), frames.size()));
+        }
+
+        /** The frame at a percentile (1 to 100) of the editor's work, by nearest rank: always a
+            frame that really ran, so its parts belong together. All zero without frames. */
+        FrameParts frameAtPercentile (size_t percent) const
+        {
+            if (frames.empty())
+                return {};
+
+            const auto rank = (frames.size() * percent + 99) / 100;   // from 1, rounded up
+            return frames[rank - 1];
+        }
+
+    private:
+        std::vector<FrameParts> frames;   // by rising editor work
+    };
 
     enum Scene
     {
@@ -114,7 +166,7 @@
         }
 
         /** One 16 ms frame: the host's block, every view's timer work, one full repaint.
-            The time of each part is added to the totals. */
+            The time of each part is kept in frames. */
         void frame()
         {
             for (int ch = 0; ch < 4; ++ch)
@@ -124,39 +176,34 @@
 
             // Thread CPU time: on a shared machine, wall time would count other processes.
             auto start = threadCpuMs();
-            const auto lap = [&start] (double& total)
+            const auto lap = [&start] (double& part)
             {
                 const auto now = threadCpuMs();
-                total += now - start;
+                part = now - start;
                 start = now;
             };
 
+            FrameParts parts;
             processor.processBlock (block, midi);
-            lap (totals.audio);
+            lap (parts.audio);
             editor->getSpectrumAnalyzer().timerCallback();
-            lap (totals.spectrum);
+            lap (parts.spectrum);
             editor->getOscilloscope().timerCallback();
-            lap (totals.oscilloscope);
+            lap (parts.oscilloscope);
             editor->getMeteringPanel().timerCallback();
-            lap (totals.metering);
+            lap (parts.metering);
 
             {
                 juce::Graphics g (image);
                 editor->paintEntireComponent (g, false);
             }
 
-            lap (totals.paint);
-            ++totals.frames;
-        }
-
-        /** Milliseconds spent in each part of the frames since the last reset. */
-        struct Totals
-        {
-            double audio = 0, spectrum = 0, oscilloscope = 0, metering = 0, paint = 0;
-            int frames = 0;
-        };
-
-        Totals totals;
+            lap (parts.paint);
+            frames.push_back (parts);
+        }
+
+        /** The frames since the last clear, in the order they ran. */
+        std::vector<FrameParts> frames;
 
         qVextrelAudioProcessor processor;
         std::unique_ptr<qVextrelAudioProcessorEditor> editor;
@@ -169,27 +216,42 @@
 }
 
 // Milliseconds per 16 ms frame of the whole open editor; arguments: width (1100 or 2200, the
-// height follows at 600 or 1200) and the scene above. The counters split a frame: the paint in
-// milliseconds, the smaller parts in microseconds.
+// height follows at 600 or 1200) and the scene above. The counters split the mean frame: the
+// paint in milliseconds, the smaller parts in microseconds. median_ms, p95_ms and worst_ms are
+// the editor's work (all but the audio block) in single frames; the other worst_ counters split
+// that worst frame in the same units.
 static void editorFrame (benchmark::State& state)
 {
     const TemporaryHome home;
     const auto width = static_cast<int> (state.range (0));
     OpenWindow window (width, width == 1100 ? 600 : 1200, static_cast<Scene> (state.range (1)));
 
-    window.totals = {};
+    // Room for every frame, so that keeping them allocates nothing while the loop is timed.
+    window.frames.clear();
+    window.frames.reserve (static_cast<size_t> (state.max_iterations));
 
     for (auto _ : state)
         window.frame();
 
+    const FrameStatistics statistics (window.frames);
+
     // Where the time goes, per frame (the host's audio block is counted apart: it is not the
     // message thread's work).
-    const auto perFrame = [&window] (double total) { return total / juce::jmax (1, window.totals.frames); };
-    state.counters["audio_us"] = 1000.0 * perFrame (window.totals.audio);
-    state.counters["spectrum_us"] = 1000.0 * perFrame (window.totals.spectrum);
-    state.counters["scope_us"] = 1000.0 * perFrame (window.totals.oscilloscope);
-    state.counters["metering_us"] = 1000.0 * perFrame (window.totals.metering);
-    state.counters["paint_ms"] = perFrame (window.totals.paint);
+    state.counters["audio_us"] = 1000.0 * statistics.mean (&FrameParts::audio);
+    state.counters["spectrum_us"] = 1000.0 * statistics.mean (&FrameParts::spectrum);
+    state.counters["scope_us"] = 1000.0 * statistics.mean (&FrameParts::oscilloscope);
+    state.counters["metering_us"] = 1000.0 * statistics.mean (&FrameParts::metering);
+    state.counters["paint_ms"] = statistics.mean (&FrameParts::paint);
+
+    // How far single frames stray from that, and what the slowest one spent its time on.
+    const auto worst = statistics.frameAtPercentile (100);
+    state.counters["median_ms"] = statistics.frameAtPercentile (50).editorWork();
+    state.counters["p95_ms"] = statistics.frameAtPercentile (95).editorWork();
+    state.counters["worst_ms"] = worst.editorWork();
+    state.counters["worst_spectrum_us"] = 1000.0 * worst.spectrum;
+    state.counters["worst_scope_us"] = 1000.0 * worst.oscilloscope;
+    state.counters["worst_metering_us"] = 1000.0 * worst.metering;
+    state.counters["worst_paint_ms"] = worst.paint;
 }
 
 BENCHMARK (editorFrame)
